PrepareEventAudio does too much work per voice when an event's equaliser changes. An event's layers share one equaliser record, yet the same filters are designed again for every voice of that event. Each call also copies the equaliser settings of every voice while holding engineMutex, even when nothing has changed. Make the cost of the design work follow the number of changed events, and make a call that finds no difference cheap. One call should use one output rate throughout. The settings, coefficients and counters the voices receive should otherwise stay as they are.

PrepareEventAudio works in three stages. It takes engineMutex and copies the event index, layer uid and equaliser settings of every voice into seen. It then releases the mutex, compares each copy with the record of the voice's event, and calls DesignEQBiquads for each voice that differs. Finally it takes the mutex again and stores the results, after checking that each slot still holds the same layer's voice.

The waste is in the middle stage. The record passed to DesignEQBiquads comes from eventEqualisers, indexed by the voice's event, so all voices of one event receive the same record. The only other argument is sampleRate. The coefficients are therefore the same for all of those voices, yet they are computed once per voice, and each Change carries its own copy of both the record and the coefficients.

The first stage has a smaller cost of its own. The snapshot reserves room for all voices and copies a full ChannelEQ for each one under engineMutex, before anything is known to differ. The audio thread only try-locks that mutex, so I want no allocation during a hold that turns out to have nothing to do. I expect the unchanged case to be common, because an edit probably touches one event while the voices of the others already match.

My approach is to compare during the first hold and remember only the voices that differ. Comparing two records reads about as much memory as copying one, so the hold should not grow noticeably, and the filter design stays outside it. Each remembered voice needs its index, its layer uid and a slot that says which record it should get. The slot is the event index, or flatSlot, which equals eventCount, for a voice without a valid event. Such a voice must still be compared with the flat record, because that is how it loses an equaliser left from an earlier event.

After the mutex is released, I go through the changes and design a slot's filters the first time that slot appears. designAt maps a slot to its position in designs and starts at -1. I prefer this to a vector with one EqBandSet per event, because an EqBandSet is four sections of five doubles and usually only a few events change. A hash map would also work, but the slots are small dense integers, so a plain vector is simpler. Keeping designs between calls would need a new member and a rule for a changed rate, which is more than this problem calls for.

Take 40 voices where only event 3 has a new equaliser, and event 3 has six voices. Today the snapshot holds 40 entries, DesignEQBiquads runs six times with the same record, and six copies of the result are kept. With the new code the list holds six small entries, DesignEQBiquads runs once, and the six voices copy their eqTarget from that one result. Each of the six still gets eqSerial raised by one, and eqChangeCount still grows by one for the whole call.

Now take the same 40 voices with no difference at all. Today the call still reserves and fills 40 entries before it returns at the changes.empty() test. With the new code the list stays empty and never allocates, and the function returns at the same test, so the second lock is skipped and eqChangeCount does not move. When something does differ, the list reserves room for the current voice and all those after it at the first difference, so the first hold allocates at most once for it.

The checks in the second hold have to survive unchanged in meaning. The voice list may have moved while the filters were designed, so a slot past the end is skipped, and so is a voice with another uid or one that already has the record. I read the wanted record through recordAt in both holds, so both compare against the same source. A record containing a value that is not a number probably never compares equal to itself. In that case the voice is stored again on each call, just as it is today.

One detail differs on purpose. sampleRate is atomic and is currently read once per design, so a rate change in the middle of the loop could leave two voices of one event with coefficients for different rates. With a shared design the rate has to be read once per call, which also makes the result consistent. The opening comment of the file describes where the filters are designed, so it should now say that this happens once per event.

A test should give two voices the same event and a third voice an invalid event index together with a leftover equaliser. After one call, the first two should hold equal eqTarget values and the event's record, the third should hold the flat record, and each eqSerial should have grown by one. A second identical call should leave every eqSerial and eqChangeCount alone. The number of designs has no counter to assert on, so that part rests on reading the code.

@@ -2,10 +2,10 @@
  * Carries edits of layers and events into voices that already hold rendered audio. Voices find
  * their layer by uid, since positions in the layer list shift under edits. The two smaller syncs
  * copy a few fields, while ResyncVoicesToLayerList first drops voices that no longer fit, then
- * refreshes the rest and reports events to render again. PrepareEventAudio designs filters between
- * two short holds of engineMutex, so it checks each voice again before storing a result. These
- * functions lock engineMutex themselves, and it is not recursive, so a caller must not hold it
- * already.
+ * refreshes the rest and reports events to render again. PrepareEventAudio designs filters once per
+ * changed event between two short holds of engineMutex, so it checks each voice again before storing
+ * a result. These functions lock engineMutex themselves, and it is not recursive, so a caller must
+ * not hold it already.
  */
 #include "engine/VoiceLayerSync.h"
 
@@ -206,48 +206,57 @@
     if (!events || eventCount <= 0) return;
     eventEqualisers.resize(static_cast<size_t>(eventCount));
     for (int32_t e = 0; e < eventCount; ++e) eventEqualisers[static_cast<size_t>(e)] = EventEqualiserRecord(events[e]);
+    // Slots 0 to eventCount - 1 are the events' records; the one after them is the flat record.
+    const size_t flatSlot = static_cast<size_t>(eventCount);
+    const ChannelEQ flat;
+    const auto recordAt = [&](size_t slot) -> const ChannelEQ& {
+        return slot == flatSlot ? flat : eventEqualisers[slot];
+    };
     struct Change {
         size_t voice;
         int32_t layerUid;
-        ChannelEQ record;
-        EqBandSet coefficients;
+        size_t slot;
     };
-    struct Seen {
-        int32_t eventIndex;
-        int32_t layerUid;
-        ChannelEQ record;
-    };
-    // A short snapshot under the lock, since other threads may replace
-    // voices; the designs run without it and every copy is checked again.
-    std::vector<Seen> seen;
+    // Only the voices that differ are noted under the lock, since other threads may
+    // replace voices; the designs run without it and every voice is checked again.
+    std::vector<Change> changes;
     {
         std::lock_guard<std::mutex> lock(engineMutex);
-        seen.reserve(voices.size());
-        for (const CachedAudio& voice : voices) seen.push_back({voice.eventIndex, voice.blockUid, voice.eqSettings});
-    }
-    std::vector<Change> changes;
-    const ChannelEQ flat;
-    for (size_t j = 0; j < seen.size(); ++j) {
-        // A voice without a valid event is compared with the flat record, so it loses an equaliser
-        // left from an earlier event.
-        const bool linked = seen[j].eventIndex >= 0 && seen[j].eventIndex < eventCount;
-        const ChannelEQ& record = linked ? eventEqualisers[static_cast<size_t>(seen[j].eventIndex)] : flat;
-        if (SameEqualiserRecord(seen[j].record, record)) continue;
-        changes.push_back({j, seen[j].layerUid, record, DesignEQBiquads(record, sampleRate)});
+        for (size_t i = 0; i < voices.size(); ++i) {
+            const CachedAudio& voice = voices[i];
+            // A voice without a valid event is compared with the flat record, so it loses an
+            // equaliser left from an earlier event.
+            const bool linked = voice.eventIndex >= 0 && voice.eventIndex < eventCount;
+            const size_t slot = linked ? static_cast<size_t>(voice.eventIndex) : flatSlot;
+            if (SameEqualiserRecord(voice.eqSettings, recordAt(slot))) continue;
+            // Room for all that may follow, so the list allocates at most once under the lock.
+            if (changes.empty()) changes.reserve(voices.size() - i);
+            changes.push_back({i, voice.blockUid, slot});
+        }
     }
     // Nothing differs, so the second lock is skipped and eqChangeCount stays as it is.
     if (changes.empty()) return;
+    // The voices of one event share its record, so each slot is designed once, all at one rate.
+    const double rate = sampleRate.load();
+    std::vector<int32_t> designAt(flatSlot + 1, -1);  // slot to index in designs; -1: none yet
+    std::vector<EqBandSet> designs;
+    for (const Change& change : changes) {
+        if (designAt[change.slot] >= 0) continue;
+        designAt[change.slot] = static_cast<int32_t>(designs.size());
+        designs.push_back(DesignEQBiquads(recordAt(change.slot), rate));
+    }
     std::lock_guard<std::mutex> lock(engineMutex);
     for (const Change& change : changes) {
         if (change.voice >= voices.size()) continue;
         CachedAudio& voice = voices[change.voice];
-        // The list may have changed while the filters were designed, so this slot can hold another
+        const ChannelEQ& record = recordAt(change.slot);
+        // The list may have changed while the filters were designed, so this place can hold another
         // layer's voice, or one that already has the record.
-        if (voice.blockUid != change.layerUid || SameEqualiserRecord(voice.eqSettings, change.record)) continue;
+        if (voice.blockUid != change.layerUid || SameEqualiserRecord(voice.eqSettings, record)) continue;
         // Growing the list keeps the states already there; only the added ones start fresh.
         if (voice.eqStates.size() < kVoiceEqStates) voice.eqStates.resize(kVoiceEqStates, EqChannelState{});
-        voice.eqSettings = change.record;
-        voice.eqTarget = change.coefficients;
+        voice.eqSettings = record;
+        voice.eqTarget = designs[static_cast<size_t>(designAt[change.slot])];
         ++voice.eqSerial;
     }
     eqChangeCount.fetch_add(1);
